The control mode test for the CAN trace log proves too little about rotation. It counts two files after one applied bundle, but it does not check that the first trace is still there. It does not look at the directory when a rotation fails, and its header check passes if the files are gone by the end of the run. Only one successful rotation is covered. We want the tests to show that earlier traces survive rotation, failed rotation and shutdown, and that several vehicles applied in one run each get one trace file. Losing a recorded trace should fail a test.

The trace test starts karv with a temporary trace directory, lists that directory into before, applies a bundle and lists it again into after. The assertions on these two listings concern their sizes, 1 and 2, and a loop then looks for the vehicle name in one of the file names. Nothing compares the contents of before with the contents of after. The test therefore shows that there are two files, but not that one of them is the file that was there at the start.

A small example shows the gap. Suppose before holds only a.log, and after the rotation the directory holds b.log and a second file that carries the vehicle name. Under the present lines after.size() is 2, a name matches, and the test is satisfied although a.log has vanished. Once the two listings are compared, a.log is missing from after and the test fails. With a.log and the newly named file in the directory, both versions pass, and that is the behaviour I expect from the program.

The failed rotation has a similar gap. The test sets the directory to mode 0500, applies another bundle and restores 0700. It then checks that the reply is ok and that the warning about the failed rotation appears in the output. It does not check which files exist at that point. A failed rotation is the moment when someone would worry most about the trace that was being written, so the listing should be part of the check.

That listing has to be taken while the directory is still locked. Mode 0500 leaves read and search permission to the owner, so the test can still list the entries. If I listed after restoring 0700, the result would depend on whether the program does anything in the meantime. The comparison with after belongs inside the existing geteuid condition, because root ignores the permissions and may well get a third file there.

The last loop goes over traces.files() and checks the candump header of each file. With an empty directory it runs zero times and passes. With only one surviving file it runs once and passes too. I want the final listing to contain everything in after before the headers are read. This stays correct for root, where the final listing may hold one more file than after, since I ask for containment and not for equality.

The comparisons need listings in a fixed order, because TempDir::files() promises no particular order. A small helper in this test file can sort the paths, and std::includes then answers whether one listing contains the other. I considered changing TempDir::files() itself to sort, but it lives in a shared support header, and only these tests need the order. Keeping the elements as fs::path means that the existing loop over after, which looks for the vehicle name, can stay as it is.

The other missing case is a run that changes vehicles more than once. The present test has only one rotation that is expected to succeed, because its second one is made to fail on purpose. A fault that appears only from the second rotation on, such as writing over the previous vehicle's file, would slip through. I prefer a test of its own for this over more steps in the existing one, since that one already mixes the normal rotation with the locked directory.

The new test applies three bundles with the names Alpha, Bravo and Charlie in a directory that stays writable. It starts from one file, as the present test asserts for a fresh run. After each bundle it expects one file more than before, every earlier file still present, and one file name containing the vehicle. The listing therefore grows from 1 to 2, 3 and 4 entries. If the rotation to Bravo replaced the Alpha file, the size would stay at 2 and the containment check would fail at that step. SCOPED_TRACE names the vehicle in the failure message, so the reader sees which rotation broke.

I look for the name as a substring, as the present loop does, and expect nothing else about the file name. The rest of the naming scheme is not something these tests pin down today, and fixing it here would make them brittle. For the same reason I do not apply the same vehicle twice, because what should happen then does not follow from the existing checks.

Both tests need the header check at the end, so the loop moves into a helper together with its comment, and the header text and the readText call stay the same. It takes a listing as its argument, so the files whose headers are read are the ones whose presence was just checked. In both tests this happens after SIGTERM and after wait has returned 0, when the program has finished writing.

The listings are compared inside EXPECT_TRUE instead of being handed to EXPECT_EQ, so a failure reports the false condition without trying to print vectors of fs::path. The helpers need algorithm and vector, which I include directly. No existing check gets weaker: the size assertions, the name search, the reply and warning checks and the header check all remain. The program itself does not change, and the only cost is one more karv process started by the test suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "karv/app/ControlTestSupport.h"
 
@@ -14,6 +17,33 @@
 using karv::testing::KarvControlProcess;
 using karv::testing::TempDir;
 using nlohmann::json;
+
+// The files of a trace directory in sorted order, so that two listings can be compared.
+std::vector<fs::path> traceFiles(const TempDir& traces) {
+    std::vector<fs::path> files = traces.files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when every file of the listing `earlier` is also in the listing `later`.
+bool keepsAll(const std::vector<fs::path>& later, const std::vector<fs::path>& earlier) {
+    return std::includes(later.begin(), later.end(), earlier.begin(), earlier.end());
+}
+
+// How many of the files carry `vehicle` in their names.
+size_t countNamedAfter(const std::vector<fs::path>& files, const std::string& vehicle) {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return file.filename().string().find(vehicle) != std::string::npos;
+    }));
+}
+
+void expectTraceHeaders(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        // rfind with start position 0 equals 0 only when the text begins with the header, so each
+        // file, including the first one, must open with the candump header line.
+        EXPECT_EQ(karv::testing::readText(file).rfind("# Karvelo++ CAN trace, candump -L format", 0), 0u) << file;
+    }
+}
 
 // The two requests go out in one write, the first ending in CRLF and the second in LF, so the
 // server has to split lines on both endings and answer them in the order they were sent.
@@ -69,15 +99,16 @@
     TempDir traces;
     KarvControlProcess karv({"--can-log", traces.path().string()});
     ControlClient client(karv.port());
-    const auto before = traces.files();
+    const auto before = traceFiles(traces);
     // A trace file already exists before any bundle is applied.
     ASSERT_EQ(before.size(), 1u);
     // Applying a bundle rotates the trace: a second file appears, and its name contains the
     // vehicle name "Golf".
     json reply = client.request({{"method", "apply_bundle"}, {"params", {{"bundle", demoBundle("Golf")}}}});
     ASSERT_EQ(reply["ok"], true) << reply;
-    const auto after = traces.files();
+    const auto after = traceFiles(traces);
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(keepsAll(after, before)) << "the first trace file is gone";
     bool named = false;
     for (const fs::path& file : after) {
         if (file.filename().string().find("Golf") != std::string::npos) named = true;
@@ -86,21 +117,47 @@
     // An unwritable directory: the rotation fails, the bundle is applied all the same.
     ::chmod(traces.path().c_str(), 0500);
     reply = client.request({{"method", "apply_bundle"}, {"params", {{"bundle", demoBundle("Polo")}}}});
+    // Listed while the directory is still locked; mode 0500 allows reading it.
+    const auto locked = traceFiles(traces);
     ::chmod(traces.path().c_str(), 0700);
     // Root ignores directory permissions, so there the rotation may succeed and the checks below
     // are skipped.
     if (::geteuid() != 0) {
         EXPECT_EQ(reply["ok"], true) << reply;
+        EXPECT_TRUE(locked == after) << "a failed rotation leaves the trace files as they were";
         EXPECT_NE(karv.output().find("W runtime  CAN trace rotation failed"), std::string::npos) << karv.output();
     }
     karv.signal(SIGTERM);
     EXPECT_EQ(karv.wait(20), 0) << karv.output();
     EXPECT_NE(karv.output().find("CAN trace log continues in "), std::string::npos);
-    for (const fs::path& file : traces.files()) {
-        // rfind with start position 0 equals 0 only when the text begins with the header, so each
-        // file, including the first one, must open with the candump header line.
-        EXPECT_EQ(karv::testing::readText(file).rfind("# Karvelo++ CAN trace, candump -L format", 0), 0u) << file;
+    const auto ended = traceFiles(traces);
+    EXPECT_TRUE(keepsAll(ended, after)) << "a trace file is gone after the run";
+    expectTraceHeaders(ended);
+}
+
+// Several vehicles in one run: each applied bundle brings one more trace file, named after its
+// vehicle, and the files of the earlier vehicles stay.
+TEST(KarvControlMode, EachAppliedVehicleGetsItsOwnTraceFile) {
+    TempDir traces;
+    KarvControlProcess karv({"--can-log", traces.path().string()});
+    ControlClient client(karv.port());
+    auto files = traceFiles(traces);
+    ASSERT_EQ(files.size(), 1u);
+    for (const char* vehicle : {"Alpha", "Bravo", "Charlie"}) {
+        SCOPED_TRACE(vehicle);
+        const json reply = client.request({{"method", "apply_bundle"}, {"params", {{"bundle", demoBundle(vehicle)}}}});
+        ASSERT_EQ(reply["ok"], true) << reply;
+        const auto rotated = traceFiles(traces);
+        EXPECT_EQ(rotated.size(), files.size() + 1);
+        EXPECT_TRUE(keepsAll(rotated, files));
+        EXPECT_EQ(countNamedAfter(rotated, vehicle), 1u);
+        files = rotated;
     }
+    karv.signal(SIGTERM);
+    EXPECT_EQ(karv.wait(20), 0) << karv.output();
+    const auto ended = traceFiles(traces);
+    EXPECT_TRUE(keepsAll(ended, files));
+    expectTraceHeaders(ended);
 }
 
 }  // namespace
